An image view can lose a paint and go on showing an old picture, or none. This happens when drawing fails, when the Direct2D device is lost as the frame ends, or when the paint pass stops before the view's turn. Nothing asks for the lost paint again by itself, so a paused or stopped stream leaves the view out of date. Such a view should catch up by itself shortly afterwards, without keeping the window thread busy while drawing keeps failing. A paint that did not reach the window should not count as done in the view's paint figure.

DrawInto takes paintDue into `fresh`, clears paintDue and then draws. The comment there says that a paint that could not draw is tried again by the next one. That holds while frames keep coming, because each new picture asks for a paint. It fails for the last picture before a pause or before a stream stops: that picture may be the one whose paint failed, and nothing in these lines asks for it again.

There are several ways to lose a paint. In the GDI branch, Draw returns false when it cannot make its bitmap, and DrawInto returns at once. Present also returns a bool, but the present code ignores it and goes on to Painted. In the Direct2D branch, a failed BeginFrame returns in the same silent way.

The lost device is the most likely case on Windows. EndFrame releases every device resource after D2DERR_RECREATE_TARGET and relies on the next paint to make them again. DrawInto ignores the result, so the lost frame is treated as painted. Suppose paintCount is 41 and a fresh frame ends in a lost device. Today paintCount becomes 42, paintDue is false, and the window does not have the frame.

The null device context has a different flaw. `if (!dc) return;` comes before paintDue is cleared, so the view keeps a paint due. For a sibling in the pass, ValidateRect then removes its update region. RequestPaint asks the window only when no paint is due, so later frames do not ask either, and the view depends on another view's pass to be picked up.

The last way is in HandleMessage. When the pass is cut short before the target's turn, Paint calls Invalidate so that the window asks again. WM_PAINT then returns 0, which from a dialog procedure means that the message was not processed. ViewerDialogProc probably passes that value on. The default handling of WM_PAINT then begins and ends a paint of its own, which validates the window and discards the request. The view is left with paintDue set and no WM_PAINT coming.

For WM_PAINT the cure is to return TRUE, because Paint has already done a complete BeginPaint and EndPaint through its scope. The result value of WM_PAINT means nothing to anyone, so there is no need to set DWLP_MSGRESULT as the figure query does. The Invalidate at the end of Paint then survives, and the window asks again as its comment promises.

For failed drawing, the obvious answer is to call Invalidate straight away, but I reject it. If the failure persists, for instance because no bitmap can be made, the window would produce WM_PAINT after WM_PAINT and the sensor window thread would spin. The same applies to leaving a failed sibling invalid, so ValidateRect stays unconditional. A short pause between attempts is needed, and a second timer on the same dialog provides it: kRetryTimer, at 250 ms. It also needs no new member, since the dialog itself holds the pending state.

When the retry timer fires, the handler kills it and calls RequestPaint, not just Invalidate. The difference matters for GDI. Take a client area of 640 x 480 whose last drawing has that size, and a new picture for which Draw fails. If the renderer still reports 640 x 480, the next WM_PAINT today finds `fresh` false and `sameSize` true and presents the old drawing. With RequestPaint, paintDue is true again 250 ms later, so the scene is described anew and drawn.

I keep clearing paintDue before drawing. Leaving it set after a failure looks tempting, but RequestPaint would then do nothing for the following frames, and the view would recover only at the timer. With paintDue cleared, a running stream recovers at its next frame as it does now. Each failure sets the same timer again, so with frames arriving faster than every 250 ms the timer waits, and it fires once they stop.

There is a trap in cancelling the retry. Between a failed GDI draw and the timer, the view may be uncovered, and that repaint presents the old drawing successfully. If any success cancelled the retry, the new picture would be lost after all. So KillTimer runs only when a fresh paint was shown, together with Painted. The cost is at most a redundant repaint when an uncovered Direct2D view has already caught up.

DrawInto is declared in the header as returning void, so it has to settle the outcome itself. I put the two drawing paths into file-local functions, ShowWithGdi and ShowWithDirect2D, which answer whether the window now shows the scene. The early exits then become plain `return false`, and DrawInto has one place that handles failure, including a null device context. ShowWithDirect2D checks both the HRESULT of EndFrame and whether renderTarget is still there, because EndFrame handles a lost device inside and I do not want to depend on what it returns in that case.

The paint figure changes a little. A frame lost in EndFrame or a failed Present no longer reaches Painted. In the lost-device example paintCount stays at 41, the timer asks again, and the next successful paint makes it 42. If the failed paint was only a repaint of an uncovered view, its retry is counted as one paint, since RequestPaint marks it due. I accept that small inaccuracy in a rare case.

A view with an empty client area may also fail to draw when a sibling's pass reaches it. The retry then marks a paint due, but Windows sends no WM_PAINT for an empty area, so this does not become a loop of its own. The paint stays due until the view has a size, which is what I want. The destructor also has to stop the new timer, because the dialog can outlive the object and would otherwise keep a timer nobody handles.

A test should pin down three things. After a paint that fails with paintDue set, paintDue is false, paintCount is unchanged, and a WM_TIMER with the retry identifier makes a paint due again. An uncovered repaint of the old GDI drawing in between must not cancel that. WM_PAINT must return TRUE, and an Invalidate made during Paint must leave the window with an update region after the dialog procedure is done. A failing renderer is hard to arrange from outside, so a lost device probably has to be checked by hand.

@@ -13,6 +13,10 @@
 constexpr UINT_PTR kRateTimer = 1;
 // Often enough that a stream that stopped shows 0 within about a second.
 constexpr UINT kRateTimerMs = 250;
+// Runs once after a paint that did not reach the window, and asks for that paint again.
+constexpr UINT_PTR kRetryTimer = 2;
+// Soon enough to go unnoticed, and long enough that a view that cannot draw at all does not keep the thread busy.
+constexpr UINT kRetryTimerMs = 250;
 
 // A stream event, a timer event or any other message sent to this thread is waiting for it.
 bool SentMessageWaiting() { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }
@@ -29,6 +33,34 @@
     return static_cast<LONG_PTR>((value(kernel) + value(user)) / 10000);
 }
 
+// Draws the view with GDI into `dc`: a new scene when `fresh` or when the size changed, else the last drawing.
+// True when the window shows it.
+bool ShowWithGdi(GdiStreamRenderer& renderer, StreamView& view, const RECT& client, bool fresh, HDC dc,
+                 ViewScene& scene)
+{
+    const bool sameSize = renderer.Width() == client.right && renderer.Height() == client.bottom;
+    // Uncovered without anything new: the last drawing is still right.
+    if (fresh || !sameSize) {
+        DescribeScene(view, static_cast<float>(client.right), static_cast<float>(client.bottom),
+                      &runtime::Runtime(), scene);
+        if (!renderer.Draw(scene)) return false;
+    }
+    return renderer.Present(dc);
+}
+
+// Draws a new scene of the view with Direct2D; true when the window shows it.
+bool ShowWithDirect2D(StreamRenderer& renderer, StreamView& view, HWND window, const RECT& client, HDC dc,
+                      ViewScene& scene)
+{
+    if (FAILED(renderer.BeginFrame(window, dc))) return false;
+    DescribeScene(view, static_cast<float>(client.right), static_cast<float>(client.bottom), &runtime::Runtime(),
+                  scene);
+    renderer.Draw(scene);
+    const HRESULT ended = renderer.EndFrame();
+    // A lost device takes the render target with it, and the frame too.
+    return SUCCEEDED(ended) && renderer.renderTarget;
+}
+
 }  // namespace
 
 ViewDrawing DefaultViewDrawing()
@@ -42,6 +74,7 @@
     renderer.DiscardResources();
     if (dialogWindow && ::IsWindow(dialogWindow)) {
         ::KillTimer(dialogWindow, kRateTimer);
+        ::KillTimer(dialogWindow, kRetryTimer);
         ::RemovePropW(dialogWindow, kViewProperty);
     }
 }
@@ -78,9 +111,16 @@
         return 0;
     case WM_PAINT:
         Paint();
-        return 0;
+        // Handled: the default handling would validate the window again and drop a repaint that Paint asked for.
+        return TRUE;
     case WM_TIMER:
-        if (wParam == kRateTimer) RefreshRateAt(platform::TickCountMs());
+        if (wParam == kRateTimer) {
+            RefreshRateAt(platform::TickCountMs());
+        } else if (wParam == kRetryTimer) {
+            // Once only; a paint that fails again starts it again.
+            ::KillTimer(window, kRetryTimer);
+            RequestPaint();
+        }
         return 0;
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(::GetStockObject(BLACK_BRUSH));
     case WM_QUERY_VIEW_FIGURE: {
@@ -136,38 +176,38 @@
                 const platform::WindowDc other(view->dialogWindow);
                 view->DrawInto(other.Get());
             }
+            // Also when it could not draw: its retry timer asks again, while a window left invalid would ask at
+            // once and without end.
             ::ValidateRect(view->dialogWindow, nullptr);
         }
         drewAny = true;
     }
-    // Cut short before its own turn: it keeps its paint due and asks again.
+    // Cut short before its own turn: it keeps its paint due and asks again. The request outlives this message
+    // because HandleMessage reports WM_PAINT as handled.
     if (!drewThis) Invalidate();
 }
 
 void NuiStreamViewer::DrawInto(HDC dc)
 {
-    if (!dc) return;
     RECT clientRect{};
     ::GetClientRect(dialogWindow, &clientRect);
     const bool fresh = paintDue;
-    // Whatever happens below, this paint is over: a paint that could not draw is tried again by the next one.
+    // Whatever happens below, this paint is over: while one is due, the next frame would not ask for another.
     paintDue = false;
-    const float width = static_cast<float>(clientRect.right);
-    const float height = static_cast<float>(clientRect.bottom);
-    if (drawing == ViewDrawing::Gdi) {
-        const bool sameSize = gdiRenderer.Width() == clientRect.right && gdiRenderer.Height() == clientRect.bottom;
-        // Uncovered without anything new: the last drawing is still right.
-        if (fresh || !sameSize) {
-            DescribeScene(*this, width, height, &runtime::Runtime(), *scene);
-            if (!gdiRenderer.Draw(*scene)) return;
-        }
-        gdiRenderer.Present(dc);
-    } else {
-        if (FAILED(renderer.BeginFrame(dialogWindow, dc))) return;
-        DescribeScene(*this, width, height, &runtime::Runtime(), *scene);
-        renderer.Draw(*scene);
-        // A lost device is handled inside; other results leave nothing to do.
-        renderer.EndFrame();
-    }
-    if (fresh) Painted();
-}
+    bool shown = false;
+    if (dc) {
+        shown = drawing == ViewDrawing::Gdi
+                    ? ShowWithGdi(gdiRenderer, *this, clientRect, fresh, dc, *scene)
+                    : ShowWithDirect2D(renderer, *this, dialogWindow, clientRect, dc, *scene);
+    }
+    if (!shown) {
+        // The next frame tries again, but a paused or stopped stream brings none: then the timer does.
+        ::SetTimer(dialogWindow, kRetryTimer, kRetryTimerMs, nullptr);
+        return;
+    }
+    // Without a paint due, this may have been the last drawing again: a retry that waits for a newer one stays.
+    if (fresh) {
+        ::KillTimer(dialogWindow, kRetryTimer);
+        Painted();
+    }
+}
